Options that take a file, path, directory, URL or folder list accept a value that was clearly left out. `--data ""` passes as if `--data` had not been given, `--resources :` names no folder and passes as well, and `--data --headless` takes `--headless` as the directory, so headless mode is silently lost. A script with an unset variable then does something other than it asked for. These command lines should be refused with an error that names the option at fault. The help should state the rule, and say how to pass a file or folder that is named like an option.

The parser has one way to fetch a value, the `value` lambda. It fails only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it copies the next argument into the target and returns true. The comment above it says so openly: whatever comes next is taken, even text starting with "--". For the options that take free text, nothing refuses the value after that for being empty or an option name.

The first consequence concerns empty values. `ClientOptions` has no separate marker for "given"; an empty `dataDir` means the XDG default, and an empty `screenshot` or `tourDir` reads as "not requested" in the final rule about `--headless`. So an option with an empty value cannot be told apart from an option that is absent. With the arguments `--headless`, `--screenshot` and an empty string, the present lines set `o.screenshot` to the empty string and leave `parsed.error` empty. The run probably ends without a picture and without a complaint. The `--data` case is worse, because the run then uses the user's real data directory although the script meant to name another one.

The second consequence concerns a forgotten value in the middle of the line. With `--screenshot --headless`, the present code stores "--headless" as the file name and skips over it, so `o.headless` stays false. The final rule then reports "--screenshot and --tour need --headless", although the user did type `--headless`. With `--data --headless` there is no error at all: the directory becomes "--headless" and the client is not headless.

The third case is `--resources` with a value such as ":". The loop skips empty parts, so it visits two of them and pushes nothing to `resourceRoots`. The caller receives the same empty list as without the option, and the default folders probably apply. This is the empty value again in another form, so it belongs to the same fix.

I want the check at the point where the value is fetched, because only there is it still known that the option was given. The final rule comes too late: by then an empty `screenshot` has already lost that information. Turning the fields into `std::optional` would keep it, but that changes `ClientOptions` for its users, and it would do nothing about the swallowed option name.

I do not want to tighten `value` itself. The numeric options use it too, and they already refuse both kinds of bad value, since `ToInt` fails on an empty string and on "--headless". Their messages are about numbers and quote the text, which helps more than a general one, so they should stay as they are. A second lambda, `text`, calls `value` first and then applies the two extra checks. The six options that take text switch to it: `--screenshot`, `--template`, `--tour`, `--data`, `--server` and `--resources`. The message for an option at the end of the line still comes from `value` and does not change.

For the option name I compare against the exact names that the parser knows, in a small helper called `IsOptionName`. Refusing every value that starts with "--" would be shorter, but it would also reject a file called "--old.png", which works today and is not ambiguous. Only a full match with a known option suggests a forgotten value. The price is a list of names that has to follow the `if` chain, so I put a reminder directly above the chain. If somebody forgets to extend the list, the new option is merely swallowed as it is today.

A file that really is called "--tour" must remain reachable. Written as "./--tour" it is not equal to any option name, so `text` accepts it. Users cannot guess this, so the usage text gets a short closing remark. `main` prints the usage after the error text, so whoever meets the new error sees the remark at the end of the same output.

For `--resources` I cannot simply test whether `resourceRoots` is empty after the loop. The folders of repeated options add up, so `--resources a --resources :` would pass such a test on the strength of the first option. I therefore remember the size before the loop and compare it afterwards. A value like "a:" or "a::b" still adds at least one folder and is accepted as before; only a value that adds none is an error. The completely empty value never reaches the loop, because `text` has refused it.

Under the new lines, the first example stops at `--screenshot` with "--screenshot needs a value that is not empty". The second stops with `--screenshot needs a value, but the option "--headless" follows it`, and the rule about `--headless` stays silent because it runs only when `parsed.error` is empty. For ":" the message is `--resources needs at least one folder, not ":"`. In the failing cases the target string may already hold the bad value, which does no harm as long as the caller tests the error before it uses the options.

One behaviour changes on purpose: a script that passes `--data ""` in order to get the default directory now gets an error and has to omit the option. I think that is right, because the same command line is also what an unset variable produces, and the parser cannot tell the two apart. The comments on the value handling need to follow, and the final rule deserves a remark that an empty string there now really means "not given".

Tests should cover an empty value for each of the six text options, and an option name as the value for at least `--screenshot` and `--data`, checking that the error names the option at fault. For `--resources` they should pin down ":" alone, ":" after a valid list, and "a::b", which must still give two folders. Two more cases guard against excess: "--old.png" and "./--tour" must both be accepted as a `--screenshot` value together with `--headless`. Finally, `--frames` with an empty string should keep its own message about a positive whole number.

@@ -3,6 +3,9 @@
  * pass and leaves the options half filled, so a caller must test the error text before using them.
  * A repeated option overwrites its earlier value, except the resource folders, which add up. Rules
  * between options wait until the pass is over, so their order on the command line is free.
+ * A text value that is empty or is itself an option name counts as left out, which is an error. Taken
+ * as it stands, the first would act as if the option had not been given, and the second would swallow
+ * the option that follows.
  */
 #include "app/ClientOptions.h"
 
@@ -16,6 +19,19 @@
 bool ToInt(const std::string& s, int& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// True only for the exact name of an option that ParseClientOptions knows. Other text that starts
+// with "--" may well be a file name.
+bool IsOptionName(const std::string& s) {
+  static const char* const kNames[] = {
+      "--help", "-h",     "--headless", "--frames",    "--screenshot", "--template",
+      "--tour", "--data", "--server",   "--resources", "--size",
+  };
+  for (const char* name : kNames) {
+    if (s == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,7 +47,10 @@
          "  --server URL           play against the game server at URL instead of the embedded one\n"
          "  --resources DIRS       ':'-separated resource folders (default: the installed ../share/pellumo/resources\n"
          "                         beside the program, else the build's and the source's)\n"
-         "  --size WxH             window size in pixels\n";
+         "  --size WxH             window size in pixels\n"
+         "\n"
+         "FILE, PATH, DIR, URL and DIRS must not be empty. To use a file or folder that is named like an\n"
+         "option, write it with a path, as in ./--tour.\n";
 }
 
 ParsedOptions ParseClientOptions(const std::vector<std::string>& args) {
@@ -40,7 +59,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` past the value so that the loop doesn't read it as an option. Whatever comes next
-    // is taken, even text starting with "--".
+    // is taken here, even text starting with "--"; `text` below is stricter.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         parsed.error = a + " needs a value";
@@ -49,7 +68,23 @@
       out = args[++i];
       return true;
     };
+    // Fetches a value that is free text. An empty one would later look like an option that was not
+    // given, and an option name in its place means that the value was forgotten. Numbers need only
+    // `value`, because ToInt refuses both.
+    auto text = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        parsed.error = a + " needs a value that is not empty";
+        return false;
+      }
+      if (IsOptionName(out)) {
+        parsed.error = a + " needs a value, but the option \"" + out + "\" follows it";
+        return false;
+      }
+      return true;
+    };
     std::string v;
+    // The name of an option added here also goes into IsOptionName.
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -61,17 +96,18 @@
         break;
       }
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) break;
+      if (!text(o.screenshot)) break;
     } else if (a == "--template") {
-      if (!value(o.templatePath)) break;
+      if (!text(o.templatePath)) break;
     } else if (a == "--tour") {
-      if (!value(o.tourDir)) break;
+      if (!text(o.tourDir)) break;
     } else if (a == "--data") {
-      if (!value(o.dataDir)) break;
+      if (!text(o.dataDir)) break;
     } else if (a == "--server") {
-      if (!value(o.serverUrl)) break;
+      if (!text(o.serverUrl)) break;
     } else if (a == "--resources") {
-      if (!value(v)) break;
+      if (!text(v)) break;
+      const size_t rootsBefore = o.resourceRoots.size();
       size_t start = 0;
       // `<=` lets a trailing colon end normally: for "a:" the second round starts at 2, the size,
       // and finds an empty part, which is skipped.
@@ -81,6 +117,11 @@
         if (!part.empty()) o.resourceRoots.push_back(part);
         if (colon == std::string::npos) break;
         start = colon + 1;
+      }
+      // Compared with the earlier size, since a previous --resources may have added folders.
+      if (o.resourceRoots.size() == rootsBefore) {
+        parsed.error = "--resources needs at least one folder, not \"" + v + "\"";
+        break;
       }
     } else if (a == "--size") {
       if (!value(v)) break;
@@ -96,7 +137,8 @@
       break;
     }
   }
-  // An earlier error is kept, not replaced by this one.
+  // An earlier error is kept, not replaced by this one. Without one, an empty string means that the
+  // option was not given, because `text` refuses empty values.
   if (parsed.error.empty() && !o.headless && (!o.screenshot.empty() || !o.tourDir.empty()))
     parsed.error = "--screenshot and --tour need --headless";
   return parsed;
